Registering a window class for a form can fail, or leave things inconsistent, because our record of classes and the system's disagree. A name that differs only in case from one already registered is refused with an exception, though the system treats both as one class. A class left from an earlier load of the module at the same address blocks its form, even when no window uses it. If memory runs out while a class is being noted, it stays registered but is never unregistered. Forms should open in the first two cases, and the third should leave no class behind.

RegisterWindowClass keeps its own list, windowClasses_, of what it has registered, and the destructor walks that list to unregister each name. The scheme is sound only while the list and the system's class table agree. I find three ways in which they can disagree, and all of them end either in the "cannot be registered" exception or in a class that nobody unregisters.

The first is case. The lookup uses std::find, which compares std::wstring values exactly, whereas the system ignores case in class names. Suppose "TTsxMainForm" is registered and noted, and then "TTSXMAINFORM" is asked for. std::find reports no match, RegisterClassExW returns 0 because the class exists, and the caller gets the exception "the window class TTSXMAINFORM cannot be registered". The class it needs is there all along, and creating a window under either spelling would find it. With a comparison that ignores case, the second request matches the noted name and returns early, just as an exact repeat does today.

The second is a leftover. Windows does not unregister a library's classes when the library is unloaded; the module has to do it, which the destructor attempts. UnregisterClassW fails, however, when a window of the class still exists, and its result is not checked. If the module is later loaded again at the same address, the instance handle is the same, windowClasses_ starts empty, and RegisterClassExW refuses the name. Today that form cannot be made for the rest of the process, even if the window that held the class has long gone.

The third is the order of the two steps at the end. The class is registered first and noted afterwards, and push_back on a vector of strings can throw std::bad_alloc. In that case the system has the class and the list does not. A second attempt with the same name misses in the lookup and is refused by the system, and the destructor never unregisters the class, which is one more way to produce the leftover just described.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set. It uses the operating system's own case table and does not depend on the user's locale, so it is closer to how the system matches names than lstrcmpiW or lower-casing both strings would be. I pass -1 for both lengths so that each name is read up to its terminating null, which is how RegisterClassExW reads lpszClassName. The list keeps the spelling that came first, which is enough for UnregisterClassW since it ignores case as well.

For the leftover, the tempting shortcut is to treat ERROR_CLASS_ALREADY_EXISTS as success. That would be dangerous: the old class holds the window procedure address from the earlier load, and nothing guarantees that this address still points at the right function. The class has to be replaced, so I unregister the old one and register ours. I do this only for that one error code; any other failure is reported as it is now. If UnregisterClassW fails because a window still uses the old class, I leave it in place and the exception is thrown with its present text.

The case-insensitive lookup and the replacement depend on each other. If only the replacement were added, asking for "TTSXMAINFORM" while "TTsxMainForm" is noted but has no window yet would unregister our own live class and register it again under a second entry in the list. Because the lookup runs first and recognises both spellings, the replacement is reached only for a class that this application object has not registered itself. If some other code in the module registers a class of the same name and has no window of it, that class is now replaced where the call used to throw; I accept that, since the name is meant for the form.

For the order of steps, I note the name first and register second, and take the name off again if registration fails. pop_back cannot throw, so the list is correct by the time the error message is built, which allocates memory itself. If push_back throws, nothing has been registered yet. Reserving capacity beforehand would not be enough, because copying the string can allocate too.

Callers are otherwise unaffected. The form code passes its class name and window procedure and gets the same result for a new name and for an exact repeat. The destructor needs no different behaviour, only a remark on what happens to a class that refuses to go, and the summary at the top of the file should mention the replacement.

A Windows test should register a name, ask for it again in another case, and expect no exception. It should also register a class directly under the same module handle with a different procedure, call RegisterWindowClass, and check through GetClassInfoExW that the new procedure is in place. The same setup with a live window of the old class should still throw. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Holds the one application object of the module and what its forms share: the title, the window
  * classes and the dialog key hook. InitializeToolkit must run before Application() gives anything
  * but null. Errors from window events come to HandleException, which shows them under the title.
- * At the end the forms go first, then the hook, then the window classes.
+ * At the end the forms go first, then the hook, then the window classes. A class that an earlier
+ * load of the module left with the system is replaced when its name is registered again.
  */
 #include "toolkit/Application.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 TApplication* TheApplication = nullptr;
+
+// Whether two names mean the same window class. The system ignores case in class names: to it
+// "TMainForm" and "TMAINFORM" are one class.
+bool SameClassName(const std::wstring& left, const std::wstring& right) {
+  // -1 compares up to the terminating null, which is how the system reads a class name.
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Registers `windowClass`, in place of a leftover class of the same name and module if there is one.
+// The system keeps the classes of a library that is unloaded without unregistering them, and finds
+// them again when the library is loaded at the same address. The window procedure of such a class
+// may no longer be where the class says, so the class is replaced and never used as it is.
+bool RegisterClassAnew(const WNDCLASSEXW& windowClass) {
+  if (RegisterClassExW(&windowClass))
+    return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return false;
+  // This fails while a window of the leftover class exists; the class then stays.
+  if (!UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance))
+    return false;
+  return RegisterClassExW(&windowClass) != 0;
+}
 
 std::wstring ModuleFileName(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -50,6 +73,8 @@
   while (!forms_.empty())
     forms_.pop_back();
   dialogKeys_.reset();
+  // A class that a remaining window still uses stays with the system. The next load of the module
+  // replaces it once that window is gone, see RegisterClassAnew.
   for (const std::wstring& className : windowClasses_)
     UnregisterClassW(className.c_str(), module_);
 }
@@ -74,7 +99,9 @@
 }
 
 void TApplication::RegisterWindowClass(const std::wstring& className, WNDPROC procedure) {
-  if (std::find(windowClasses_.begin(), windowClasses_.end(), className) != windowClasses_.end())
+  // Has to find the name in any case, or RegisterClassAnew would take our own class for a leftover.
+  const auto isSame = [&](const std::wstring& noted) { return SameClassName(noted, className); };
+  if (std::any_of(windowClasses_.begin(), windowClasses_.end(), isSame))
     return;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -84,10 +111,14 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className.c_str();
-  if (!RegisterClassExW(&windowClass))
+  // Noted before it is registered: noting can run out of memory, and a class registered by then
+  // would never be unregistered.
+  windowClasses_.push_back(className);
+  if (!RegisterClassAnew(windowClass)) {
+    // Taken off again, so the destructor unregisters just what was registered here.
+    windowClasses_.pop_back();
     throw std::runtime_error("the window class " + WideToUtf8(className) + " cannot be registered");
-  // Noted only after success, so the destructor unregisters just what was registered here.
-  windowClasses_.push_back(className);
+  }
 }
 
 HWND TApplication::FormWindowOf(HWND window) const {
